In a paragraph with several unclosed `{{` or `{color:…}` openers, a correctly closed one that comes later can be left as literal text. Each failed search uses up a limited allowance, and anchors, links and images draw on the one that colour tags spend. A long enough monospace or colour span also fails on its own.

A closed `{{…}}`, colour span or anchor should be recognised however much unclosed markup precedes it and however long it is. `{{` runs nested past the nesting limit should still pair with their own closers. Unclosed openers stay text, and parsing hostile input must stay cheap.

The parser finds closers in two ways today. For citations, `next_citation_close` builds a table on first use and then answers by lookup. For monospace, colour spans and anchors it scans forward from every opener, and step counters keep those scans from becoming quadratic or worse. When a counter reaches zero, the search returns nothing, just as it does when there is no closer, and the opener becomes text.

That makes the result depend on what came earlier in the range. `color_span` and the anchor loop both spend `budget_`, which the link and image parsers also take by reference. `monospace_close` spends `own` and `mono_budget_`. A well-formed construct therefore fails because unrelated openers before it had no closer, and nothing in the output tells the author why.

It takes very little text. Take `{color:red}` twenty times, followed by `{color:red}x{color}`. That is 239 characters, so `step_budget` gives 8 * 239 + 64 = 1976 steps. The first opener costs 4 steps to reach its `}` and 229 more to run to the end, and each later opener costs 11 steps fewer than the one before. After eleven openers 1958 steps are gone, and the twelfth uses up the remaining 18. When the parser reaches the last tag, the only one with a closer, `color_span` returns at once and the span stays literal.

Monospace is worse, because a nested `{{` that finds no closer is searched in full and then scanned again by the search around it. With `{{a ` eight times and then `{{b}}`, the range has 37 characters and an allowance of 360 steps. Each additional unclosed opener roughly doubles the work, and the first search alone would need 1148 steps. It drains both counters, provided the nesting limit is at least eight, which it probably is. `{{b}}` then comes out with its braces.

Raising the allowances would only move the point of failure, and for monospace the cost grows too fast for any constant to help. A separate allowance for each opener would bring back the quadratic cost that the counters exist to prevent. The citation table already shows the better approach: compute the answers once, from right to left, and look them up. I extend that idea to monospace and colour and move the shared part into a small class, `CloserTable`.

The table stores, for each position of the range, the closer that a search starting there arrives at. Each entry depends only on later entries, so one backward pass fills it without recursion. For colour there are four cases. A backslash defers to the entry two places on, and a closing tag answers with itself. An opening tag looks up its own closer and continues after it, and anything else defers to the next position. This replaces the `level` counter: in `{color:red}a{color:blue}b{color}c{color}` the search from the first `}` meets the inner opener at 12, skips its closer at 25 and arrives at 33.

Monospace follows the same pattern with one extra rule. The present loop refuses a closer directly after the opener, so that `{{}}` does not close with nothing inside. A table entry does not know which opener is asking, so the opener handles this itself: if a closer stands at `pos + 2`, the lookup starts at `pos + 3`. For `{{}}` that finds nothing, and for `{{}}}` it finds 3, exactly as the loop does.

I considered a left-to-right stack of openers, which would need less memory. It does not reproduce the present pairing when runs of braces overlap. In `{{{{a}}` the opener at 0 fails, because the one at 2 takes the closer at 5. The parser then tries position 1, whose search goes from 3 straight to 5 and succeeds. Two overlapping openers thus share one closer, which a stack cannot express, while a per-position table gives both answers naturally.

With the tables, the two examples behave as an author expects. In the 239-character range, the lookup for the last colour tag gives 232, so the span holds `x`, and the twenty tags before it find nothing and stay text. In the 37-character range, `{{b}}` finds its closer at 35 and becomes code, while the eight openers before it remain as written.

Reading the colour value needs care once the counter is gone. Scanning to the first `}` and slicing would be quadratic for many `{color:` openers with one `}` at the end. I stop the scan at a `{` as well and reject the tag there. A colour value is a `#` with hex digits, a word of letters or six hex digits, so a value containing a brace is refused anyway. The scans of different tags then never overlap.

Anchors need no table. A successful anchor search consumes everything up to its `}`, and a failed one proves that the rest of the range has none. Since the first pass only moves forward, one flag, `brace_left_`, recording that failure is enough. After it, no later anchor scans again. The name rule stays as it is: everything up to the first `}`, without blanks, so `{anchor:a{b}` still gives `a{b`.

`budget_` remains, because the link and image parsers need it, but now only they spend it. One visible consequence is that a link after many colour tags or anchors has its allowance intact, so it is probably recognised where it was given up before. `mono_budget_` and `own` lose their purpose. The nesting limit no longer affects the `{{` search, so runs nested beyond it pair with their own closers, where today the deepest openers are treated as ordinary characters. `inlines_with` still counts depth for the content.

The cost is memory: each table holds one `std::size_t` per character of its range, and nested parsers can hold tables at the same time. The citation table already makes this trade, tables are built only when an opener asks, and the nesting limit bounds how many exist at once. The block parser calls `inlines_with` for its text and the link parser calls it for labels, and both keep the same signature and the same results wherever no allowance ran out and the nesting limit was not reached.

A test should pin both example ranges, with the final span and the final code node present and the earlier openers as text. It should also cover a monospace run and a colour span longer than 200000 characters, an anchor after many unclosed colour tags, and the pairings of `{{}}`, `{{}}}` and `{{{{a}}`. An escaped `\{color}` inside a span must still not close it. Finally, a long run of `{{` and of `{color:` without closers should finish quickly and come back as text.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// This one limit bounds both the recursion through inlines_with and the nested "{{" search in
-// monospace_close.
+// Bounds the recursion through inlines_with. The searches for closers need no such limit, since
+// they read tables that are filled without recursion.
 constexpr unsigned kMaxDepth = core::limits::kJiraNesting;
 
 bool alnum(char32_t c) { return unicode::is_alphanumeric(c); }
 
-// Eight steps per character plus 64, capped at 200000: a range of 10 characters gets 144, and the
-// cap is reached at 24992 characters. A range that is empty or reversed still gets 64.
+// The steps that the link and image parsers may spend within one range: eight per character plus
+// 64, capped at 200000. A range of 10 characters gets 144, and the cap is reached at 24992
+// characters. A range that is empty or reversed still gets 64.
 std::size_t step_budget(std::size_t from, std::size_t to) {
   std::size_t n = to > from ? to - from : 0;
   return std::min<std::size_t>(200000, 8 * n + 64);
@@ -139,15 +140,51 @@
   out.push_back(std::move(in));
 }
 
+// The closers of one kind of markup in a range: for each position, the closer at which a search
+// that starts there arrives. The table is filled once, from right to left, so that any number of
+// openers, closed or not, costs one pass over the range and a lookup each.
+class CloserTable {
+ public:
+  static constexpr std::size_t kNone = SIZE_MAX;
+
+  // Fills the table for [start, limit) on the first call; later calls do nothing. step(i) gives the
+  // entry of position i and may ask from() about any position after i.
+  template <class Step>
+  void build(std::size_t start, std::size_t limit, Step step) {
+    if (built_) return;
+    built_ = true;
+    start_ = start;
+    limit_ = limit;
+    closer_.assign(limit - start, kNone);
+    for (std::size_t i = limit; i-- > start;) closer_[i - start] = step(i);
+  }
+
+  // The entry of position i, or kNone. Positions outside the range have no closer, so a step may
+  // look past the end without a check of its own.
+  std::size_t from(std::size_t i) const { return i >= start_ && i < limit_ ? closer_[i - start_] : kNone; }
+
+  std::optional<std::size_t> find(std::size_t i) const {
+    std::size_t closer = from(i);
+    if (closer == kNone) return std::nullopt;
+    return closer;
+  }
+
+ private:
+  bool built_ = false;
+  std::size_t start_ = 0, limit_ = 0;
+  std::vector<std::size_t> closer_;
+};
+
 // Parses one range [start, end) in two passes: first_pass turns characters into tokens, and
 // pair_markers folds matching markers into nodes. Nested content such as a citation or a colour
-// span goes through inlines_with, which creates a fresh parser with its own budgets. An object
-// serves for one run, since the second pass gives up the token list and moves the atoms out.
+// span goes through inlines_with, which creates a fresh parser with its own budget and closer
+// tables. An object serves for one run, since the second pass gives up the token list and moves
+// the atoms out.
 class InlineParser {
  public:
   InlineParser(Chars chars, std::size_t start, std::size_t end, bool autolink, unsigned depth, bool in_code)
       : c_(chars), start_(start), end_(end), autolink_(autolink), depth_(depth), in_code_(in_code),
-        budget_(step_budget(start, end)), mono_budget_(budget_) {}
+        budget_(step_budget(start, end)) {}
 
   ast::Inlines run() {
     first_pass();
@@ -398,22 +435,14 @@
     return p + run;
   }
 
-  // The first closing "??" at or after i, from a table built on first use.
+  // The first closing "??" at or after i.
   std::optional<std::size_t> next_citation_close(std::size_t i) {
-    std::size_t limit = std::min(end_, c_.size());
-    if (!closers_built_) {
-      closers_built_ = true;
-      next_close_.assign(limit - start_ + 1, SIZE_MAX);
-      for (std::size_t j = limit; j-- > start_;) {
-        bool ok = j + 1 < c_.size() && c_[j] == '?' && c_[j + 1] == '?' && j > 0 && !is_space(c_[j - 1]) &&
-                  (j + 2 >= c_.size() || !alnum(c_[j + 2]));
-        next_close_[j - start_] = ok ? j : next_close_[j + 1 - start_];
-      }
-    }
-    if (i >= limit) return std::nullopt;
-    std::size_t j = next_close_[i - start_];
-    if (j == SIZE_MAX) return std::nullopt;
-    return j;
+    citation_closers_.build(start_, std::min(end_, c_.size()), [this](std::size_t j) {
+      bool closes = at(j) == '?' && at(j + 1) == '?' && j > 0 && !is_space(c_[j - 1]) &&
+                    (!exists(j + 2) || !alnum(c_[j + 2]));
+      return closes ? j : citation_closers_.from(j + 1);
+    });
+    return citation_closers_.find(i);
   }
 
   // A citation becomes an em dash, a space and the emphasised content. Without a closer only one
@@ -434,40 +463,56 @@
     return p + 1;
   }
 
+  // "{{" opens monospace unless it stands inside a word or before a blank.
+  bool opens_monospace(std::size_t i) const {
+    return at(i) == '{' && at(i + 1) == '{' && (i == 0 || !alnum(c_[i - 1])) && exists(i + 2) &&
+           !is_space(c_[i + 2]);
+  }
+
+  // "}}" closes monospace unless it stands after a blank or before a letter or digit.
+  bool closes_monospace(std::size_t i) const {
+    return at(i) == '}' && at(i + 1) == '}' && i > 0 && !is_space(c_[i - 1]) &&
+           (!exists(i + 2) || !alnum(c_[i + 2]));
+  }
+
+  // Where the search of the "{{" at pos starts. A closer directly after the opener is stepped
+  // over, which keeps "{{}}" from closing with nothing inside.
+  std::size_t monospace_content(std::size_t pos) const { return closes_monospace(pos + 2) ? pos + 3 : pos + 2; }
+
   // The closing "}}" of the "{{" at pos, or nothing; nested "{{" runs and
-  // escaped characters are skipped, so "{{\{a\}}}" closes after "\}". Every
-  // position costs a unit of this search's own limit and of the call's shared
-  // monospace budget.
-  std::optional<std::size_t> monospace_close(std::size_t pos, std::size_t limit, std::size_t& own, unsigned depth) {
-    if (depth > kMaxDepth) return std::nullopt;
-    std::size_t i = pos + 2;
-    while (i < limit) {
-      // `own` is passed by reference, so nested searches draw on the same limit as the one that
-      // started them. mono_budget_ also bounds the sum over all the searches of this parser, which
-      // repeated unclosed "{{" would otherwise drive up.
-      if (own == 0 || mono_budget_ == 0) return std::nullopt;
-      --own;
-      --mono_budget_;
-      if (c_[i] == '\\') {
-        i += 2;
-        continue;
-      }
-      // The last condition keeps "{{}}" from closing with nothing inside.
-      if (c_[i] == '}' && at(i + 1) == '}' && i > pos + 2) {
-        if (!is_space(c_[i - 1]) && (i + 2 >= c_.size() || !alnum(c_[i + 2]))) return i;
-      }
-      if (c_[i] == '{' && at(i + 1) == '{' && (i == 0 || !alnum(c_[i - 1])) && exists(i + 2) &&
-          !is_space(c_[i + 2])) {
-        // A nested "{{" that has its own closer is jumped over whole. If it has none, the scan
+  // escaped characters are skipped, so "{{\{a\}}}" closes after "\}".
+  std::optional<std::size_t> monospace_close(std::size_t pos) {
+    mono_closers_.build(start_, std::min(end_, c_.size()), [this](std::size_t i) {
+      if (c_[i] == '\\') return mono_closers_.from(i + 2);
+      if (closes_monospace(i)) return i;
+      if (opens_monospace(i)) {
+        // A nested "{{" that has its own closer is jumped over whole. If it has none, the search
         // goes on with the next character, and the braces count as ordinary content.
-        if (auto inner = monospace_close(i, limit, own, depth + 1)) {
-          i = *inner + 2;
-          continue;
-        }
-      }
-      ++i;
-    }
-    return std::nullopt;
+        std::size_t inner = mono_closers_.from(monospace_content(i));
+        if (inner != CloserTable::kNone) return mono_closers_.from(inner + 2);
+      }
+      return mono_closers_.from(i + 1);
+    });
+    return mono_closers_.find(monospace_content(pos));
+  }
+
+  // The "{color}" that ends a colour body starting at i, or nothing. Colour tags opened in the body
+  // are skipped together with their own closing tags, and a character after a backslash can't start
+  // a tag.
+  std::optional<std::size_t> color_close(std::size_t i) {
+    std::size_t limit = std::min(end_, c_.size());
+    color_closers_.build(start_, limit, [this, limit](std::size_t k) {
+      if (c_[k] == '\\') return color_closers_.from(k + 2);
+      const int tag = shared::color_tag_at(c_, k);
+      if (tag > 0) {
+        // Without a closer for the inner tag there is none left for the outer one either.
+        std::size_t inner = color_closers_.from(k + 1);
+        return inner == CloserTable::kNone ? inner : color_closers_.from(inner + 1);
+      }
+      if (tag < 0 && k + 7 <= limit) return k;
+      return color_closers_.from(k + 1);
+    });
+    return color_closers_.find(i);
   }
 
   // Tries a braced marker, monospace, a colour span and an anchor in that order. A form that does
@@ -494,9 +539,8 @@
       toks_.push_back(t);
       return p + 3;
     }
-    if (at(p + 1) == '{' && (p == 0 || !alnum(c_[p - 1])) && exists(p + 2) && !is_space(c_[p + 2])) {
-      std::size_t own = step_budget(p, end_);
-      if (auto q = monospace_close(p, std::min(end_, c_.size()), own, depth_)) {
+    if (opens_monospace(p)) {
+      if (auto q = monospace_close(p)) {
         // The content is parsed first, so escapes, references and symbols in it are resolved, and
         // then reduced to plain text because the code node holds a string. The final true makes
         // braced markers inside stay as written.
@@ -509,15 +553,15 @@
     if (matches_at(c_, p, "{color:") && p + 7 < end_) {
       if (auto r = color_span(p)) return *r;
     }
-    if (matches_at(c_, p, "{anchor:") && p + 8 < end_) {
+    if (brace_left_ && matches_at(c_, p, "{anchor:") && p + 8 < end_) {
       std::size_t limit = std::min(end_, c_.size());
       // The name runs to the first '}' and loses its blanks: "{anchor:my place}" gives the
-      // identifier "myplace" on an empty span. If the budget runs out or no '}' follows, the brace
-      // is kept as text.
-      for (std::size_t i = p + 8; i < limit; ++i) {
-        if (budget_ == 0) break;
-        --budget_;
-        if (c_[i] != '}') continue;
+      // identifier "myplace" on an empty span. If no '}' follows, the brace is kept as text, and
+      // no later anchor of this range has to look again.
+      std::size_t i = p + 8;
+      while (i < limit && c_[i] != '}') ++i;
+      brace_left_ = i < limit;
+      if (brace_left_) {
         std::string name;
         for (std::size_t k = p + 8; k < i; ++k) {
           if (!is_space(c_[k])) unicode::append_utf8(name, c_[k]);
@@ -533,48 +577,26 @@
     return p + 1;
   }
 
-  // Returns the position after the closing tag, or nothing if the colour is rejected, the tag is
-  // unclosed or the budget is spent. No token is pushed before success, so the caller can go on
-  // and treat the '{' as text.
+  // Returns the position after the closing tag, or nothing if the colour is rejected or the tag is
+  // unclosed. No token is pushed before success, so the caller can go on and treat the '{' as text.
   std::optional<std::size_t> color_span(std::size_t p) {
     std::size_t limit = std::min(end_, c_.size());
-    std::size_t close = SIZE_MAX;
-    for (std::size_t i = p + 7; i < limit; ++i) {
-      if (budget_ == 0) return std::nullopt;
-      --budget_;
-      if (c_[i] == '}') {
-        close = i;
-        break;
-      }
-    }
-    if (close == SIZE_MAX) return std::nullopt;
+    // No colour contains a '{', so the scan for the '}' stops there too. The scans of two tags
+    // therefore never cover the same characters, even if none of the tags is complete.
+    std::size_t close = p + 7;
+    while (close < limit && c_[close] != '}' && c_[close] != '{') ++close;
+    if (close >= limit || c_[close] != '}') return std::nullopt;
     auto value = color_value(shared::slice_to_string(c_, p + 7, close));
     if (!value) return std::nullopt;
-    std::size_t level = 0;
-    // `level` counts colour tags opened inside this one, so the span ends at its own closing tag.
     // For "{color:red}a{color}" close is 10, the closing tag is found at 12, the content is [11,
-    // 12) and 19 is returned, 7 being the length of "{color}". A character after a backslash is
-    // skipped and can't start a tag.
-    for (std::size_t i = close; i < limit; ++i) {
-      if (budget_ == 0) return std::nullopt;
-      --budget_;
-      const int tag = shared::color_tag_at(c_, i);
-      if (c_[i] == '\\') {
-        ++i;
-      } else if (tag > 0) {
-        ++level;
-      } else if (tag < 0 && i + 7 <= limit) {
-        if (level == 0) {
-          ast::Attr a;
-          a.attributes.emplace_back("color", ast::Text(*value));
-          flush_word();
-          push_atom(ast::Inline::span(std::move(a), inlines_with(c_, close + 1, i, autolink_, depth_ + 1, in_code_)));
-          return i + 7;
-        }
-        --level;
-      }
-    }
-    return std::nullopt;
+    // 12) and 19 is returned, 7 being the length of "{color}".
+    auto i = color_close(close + 1);
+    if (!i) return std::nullopt;
+    ast::Attr a;
+    a.attributes.emplace_back("color", ast::Text(*value));
+    flush_word();
+    push_atom(ast::Inline::span(std::move(a), inlines_with(c_, close + 1, *i, autolink_, depth_ + 1, in_code_)));
+    return *i + 7;
   }
 
   // An escaped character goes into the word and so loses any special meaning. Before other
@@ -672,16 +694,16 @@
   bool autolink_;
   unsigned depth_;
   bool in_code_;  // inside monospace
-  // Spent by the anchor and colour searches and handed to the link and image parsers. Monospace
-  // has its own allowance, so a costly search for "}}" does not use up this one.
+  // Handed to the link and image parsers, which alone spend it. The searches of this class are
+  // linear over the range and need no allowance.
   std::size_t budget_;
-  std::size_t mono_budget_;
   std::string word_;
   std::string text_;               // the words of all Text tokens
   std::vector<ast::Inline> atoms_;  // the payloads of Atom tokens
   std::vector<Tok> toks_;
-  bool closers_built_ = false;
-  std::vector<std::size_t> next_close_;
+  // Each is built when the first opener of its kind asks for a closer.
+  CloserTable citation_closers_, mono_closers_, color_closers_;
+  bool brace_left_ = true;  // false once an anchor found no '}' in the rest of the range
 };
 
 }  // namespace
